The timer tests claim to cover two calls of a timer in one run, but they never do. The timeline comment says that rows with the same time are two calls in one run, yet each call starts a new run, so those rows are two runs at an equal time. Timers are meant to advance once per run, however often they are called in it. Please make the repeated TON call really share its run. Also check that TON, TP and TOF keep the run's time when the clock moves on between calls in that run.

The standard timers take their time from a reading that StartNewProgram sets once for the whole run. The consequence is a firm rule: a timer called twice in one run sees the same time twice, even if real time has passed between the calls. Logic that calls one instance from two places depends on this rule, so the tests should fail if it is broken.

The comment above TimerTimelines says that the rule is covered, because rows with the same time are described as two calls in one run. The TON timeline has such a pair at 11499, and the second row is commented as a second call in the same run. The helper contradicts this. CallRaw begins with an unconditional m_VM.StartNewProgram, and every row reaches the interpreter through it. The pair is therefore two runs that happen to receive the same explicit timestamp.

That pair cannot detect the fault it describes. In the present lines, both rows pass 11499 to StartNewProgram and the timer was started at 10500, so ET is 999 both times. A timer reading that was wrongly refreshed for each call would be refreshed to the same number here, because the test supplies that number again. The expected values are right, but the second row proves nothing about a shared run.

The cause is that the helper has no way to say "do not start a run". The now argument is either an explicit time or OnClock, which passes a null timestamp so that the run reads m_Clock. I follow the same pattern and add a second special value, SameRun, defined as INT64_MIN + 1. CallRaw skips StartNewProgram for that value and does everything else as before: it names the block in the context, builds the instance reference and calls through the table. Call passes its time straight on to CallRaw, so it needs no change apart from its comment.

I considered moving StartNewProgram out of CallRaw into a separate helper that each test would call first. That would be more explicit, but every existing call would then need an extra statement, and the timeline tables would need another column to say when to use it. A special time value leaves the existing calls as they are and lets a table row state its intent in the field it already has. The one condition is that SameRun only makes sense after a call that started a run, so the comment on the constant ties it to the call before it.

With that in place, the second 11499 row in the TON timeline becomes a SameRun row that still expects Q FALSE and ET 999. This corrects the meaning of the row, but it is still a weak check, because the run has a fixed timestamp and nothing changes between the two calls. The rule only becomes visible when the clock moves during the run. That calls for runs that read m_Clock and for a clock that is set forward before the repeated call.

So I add a test in which each row sets the monotonic clock and then either starts a run with OnClock or stays in the current one with SameRun. Take TON with PT 1000. A run starts at 10000 with IN TRUE and gives ET 0. The clock then moves to 10600 and the block is called again in the same run, where ET must still be 0. Without SameRun, the helper would start a new run for that second call, the run would read 10600, and ET would be 600. A block that read the clock by itself would also produce 600, and the new row rejects that.

The end of the interval needs the same care, since Q changes there. A run at 10900 gives ET 900. A further call in that run with the clock at 11000 must keep Q FALSE and ET 900, although PT has passed on the clock. Only the next run, also at 11000, may set Q and give ET 1000. TP and TOF get the same treatment with their own meaning of Q: the TP pulse and the TOF delay must both outlast the clock until a new run begins.

The start time deserves its own case. If IN rises in a later call of a run, the timer should start from the run's time and not from the moment of the call. A second TON timeline pins this down: a run at 40000 has IN FALSE, the same run sees IN TRUE when the clock is at 40700, and the next run at 40800 must report ET 800. A start time taken from the clock would give 100 instead.

I choose rows that end an interval at exactly PT, so the expected values do not depend on how far a late run overshoots. The wall clock stays constant in the new test, because only the monotonic reading matters here. The comments on the timelines and on both helpers have to change as well, since they describe one run per call. No expectation is loosened, and the timers themselves stay as they are.

@@ -70,9 +70,11 @@
 
     // A run time that makes the run read m_Clock, as a program's run does.
     static constexpr long long OnClock = INT64_MIN;
-
-    // One run at time now: the block with its inputs, followed by the output
-    // pointers its argument vector takes.
+    // In place of a run time: the call belongs to the run of the call before it.
+    static constexpr long long SameRun = INT64_MIN + 1;
+
+    // One call, in a new run at time now or in the same run: the block with its
+    // inputs, followed by the output pointers its argument vector takes.
     unsigned Call(unsigned char id, std::vector<CValue> inputs, long long now)
     {
         if (id == CVMFunctionBlockStandard::FB_CTU || id == CVMFunctionBlockStandard::FB_CTD) {
@@ -88,11 +90,13 @@
     }
 
     // The function-block instruction's call: name the block in the context,
-    // then the table checks the size and runs it.
+    // then the table checks the size and runs it. Starts a run first, except
+    // for SameRun.
     unsigned CallRaw(unsigned char id, std::vector<CValue>& arguments, long long now, unsigned dataSize = ~0u,
                      CErrorLog* log = nullptr)
     {
-        m_VM.StartNewProgram(0, 100000, 0, now == OnClock ? nullptr : &now);
+        if (now != SameRun)
+            m_VM.StartNewProgram(0, 100000, 0, now == OnClock ? nullptr : &now);
         CBuiltInFunctionContext& context = m_VM.GetBuiltInFunctionContext();
         context.SetCurrentFunction(0, true, FB_GROUP_STANDARD, id);
         if (dataSize == ~0u)
@@ -139,8 +143,8 @@
     }
 }
 
-// Timelines: each row is one run at its time; rows with the same time are two
-// calls in one run.
+// Timelines: each row is one call, in a new run at its time; a SameRun row is a
+// further call in the run of the row before.
 TEST_F(VMFunctionBlockStandardTest, TimerTimelines)
 {
     struct Row {
@@ -159,7 +163,7 @@
              {10000, false, false, 0},
              {10500, true, false, 0},    // rising IN starts the timer
              {11499, true, false, 999},
-             {11499, true, false, 999},  // a second call in the same run sees the same time
+             {SameRun, true, false, 999},  // a second call in the same run sees the same time
              {11500, true, true, 1000},
              {12000, true, true, 1000},  // ET holds PT
              {12100, false, false, 0},   // IN FALSE resets at once
@@ -277,6 +281,64 @@
         }
     }
     EXPECT_EQ(m_Log.GetErrorCount(), 0u);
+}
+
+// A run has one time: calls later in it see the time it started with, however
+// far the clock has moved on since.
+TEST_F(VMFunctionBlockStandardTest, TimersKeepTheRunTimeWhileTheClockMovesOn)
+{
+    constexpr long long Wall = 13'300'000'000'000LL;
+    struct Row {
+        long long run;   // OnClock or SameRun
+        long long monotonic;
+        bool in;
+        bool q;
+        long long et;
+    };
+    struct Timeline {
+        char const* name;
+        unsigned char id;
+        std::vector<Row> rows;
+    } const timelines[] = {
+        {"TON", CVMFunctionBlockStandard::FB_TON,
+         {
+             {OnClock, 10'000, true, false, 0},
+             {SameRun, 10'600, true, false, 0},
+             {OnClock, 10'900, true, false, 900},
+             {SameRun, 11'000, true, false, 900},   // PT is over on the clock, not in the run
+             {OnClock, 11'000, true, true, 1000},
+         }},
+        {"TON started late in a run", CVMFunctionBlockStandard::FB_TON,
+         {
+             {OnClock, 40'000, false, false, 0},
+             {SameRun, 40'700, true, false, 0},     // starts at the run's time, 40'000
+             {OnClock, 40'800, true, false, 800},
+         }},
+        {"TP", CVMFunctionBlockStandard::FB_TP,
+         {
+             {OnClock, 20'000, true, true, 0},
+             {SameRun, 21'000, true, true, 0},
+             {OnClock, 21'000, true, false, 1000},
+         }},
+        {"TOF", CVMFunctionBlockStandard::FB_TOF,
+         {
+             {OnClock, 30'000, true, true, 0},
+             {OnClock, 30'400, false, true, 0},
+             {SameRun, 31'400, false, true, 0},
+             {OnClock, 31'400, false, false, 1000},
+         }},
+    };
+    for (Timeline const& t : timelines) {
+        ClearInstance();
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            Row const& r = t.rows[i];
+            SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(i));
+            m_Clock.Set(Wall, r.monotonic);
+            ASSERT_EQ(Call(t.id, {CValue(r.in), Time(1000)}, r.run), 0u) << m_Log.GetErrorLog();
+            EXPECT_EQ(OutQ(), r.q);
+            EXPECT_EQ(OutET(), r.et);
+        }
+    }
 }
 
 TEST_F(VMFunctionBlockStandardTest, CounterTimelines)
